The reference grower hands back its finished tree without confirming that the tree obeys the growth rules. The tests only compare it with `grow_tree`, so a rule broken the same way in both goes unnoticed. The reference should fail with a clear error when its tree breaks the limits on node size, depth, records per child or leaf count, or when children do not match their parent. Valid trees must come back unchanged.

When the growth loop ends, `reference_grow_tree` goes straight to `make_node_texts`, drops the row lists and copies `ws.nodes` into `nodes`. Nothing looks at the tree as a whole in between. That matters because this grower is the yardstick for the presorted one: a comparison shows that two trees agree, not that either of them is right. The rules themselves are written down in the header of the real grower: at least `minChild` records, and at least one, on each side, no split below `minSize` records or at `maxLevel` and beyond, and at most `numTerminals` - 1 splits.

I want one pass over the finished node list that tests these rules from the recorded counts. The split search probably counts a left side from sorted positions, while the rows are later divided by comparing values with the split point, so the recorded child counts are the place where a disagreement between the two would show. I could put assertions inside the search or the split step instead, but they would repeat the same conditions next to the code they judge. A check on the result is more independent, and its cost grows with the number of nodes, not with the number of records, so benchmarks should hardly notice it.

Finding the children needs no search. The root is at position 0 and each split appends the left child and then the right one, so step `s` puts them at positions 2s - 1 and 2s. The check also confirms that their `nodeIndex` values are 2k and 2k + 1. Suppose a fault split a node of 10 records into 9 and 1 with `minChild` 2. Today that tree is copied to the caller as it is; with the check, the call throws "Error: reference tree has a child with too few records". A division into 6 and 4 passes, and the caller gets the same nodes as now. If the children held 6 and 3 records, the count of 9 would not match the parent's 10, and that throws as well.

A few boundaries need care. A `minChild` of 0 still means one record per side, so the check uses at least 1. A `numTerminals` of 0 or 1 makes the loop break before any split and leaves the root as the single leaf, so the leaf limit must also be at least 1. The depth limit is the smaller of `maxLevel` and `tree_deepest_split_level`, which also keeps 2k + 1 within 32 bits. The check has to run before `nodes` is assigned, so that a failing call leaves the caller's list alone.

The gains stay outside this check: recomputing them in another order of summation would need a tolerance, whereas counts compare exactly. The existing comparison tests should pass as they are, since a correct tree triggers none of the errors. They are worth running with `minChild` 0, `numTerminals` 1 and columns holding NaN, because a false alarm would be most likely there.

@@ -167,6 +167,34 @@
     }
     ws.nodes.push_back(std::move(left));
     ws.nodes.push_back(std::move(right));
+}
+
+// Checks the finished tree against the growth rules, from the recorded counts alone. The tests
+// only compare the two growers, so a rule that both break alike would pass unseen.
+void check_tree(const tree_workspace& ws) {
+    const std::int32_t min_child = std::max<std::int32_t>(ws.minChild, 1);
+    const std::int32_t deepest = std::min(ws.maxLevel, tree_deepest_split_level);
+    std::size_t leaves = 0;
+    for (const treeNode& node : ws.nodes) {
+        if (node.terminal) {
+            ++leaves;
+            continue;
+        }
+        if (node.numRecords < ws.minSize || node.level >= deepest)
+            throw "Error: reference tree splits a node that is too small or too deep";
+        // Step s appends its left and right child at positions 2s - 1 and 2s.
+        const std::size_t right_position = 2 * static_cast<std::size_t>(node.step);
+        const treeNode& left = ws.nodes[right_position - 1];
+        const treeNode& right = ws.nodes[right_position];
+        if (left.nodeIndex != 2 * node.nodeIndex || right.nodeIndex != 2 * node.nodeIndex + 1)
+            throw "Error: reference tree has children out of place";
+        if (left.numRecords < min_child || right.numRecords < min_child)
+            throw "Error: reference tree has a child with too few records";
+        if (right.numRecords != node.numRecords - left.numRecords)
+            throw "Error: reference tree loses or repeats records in a split";
+    }
+    if (leaves > static_cast<std::size_t>(std::max<std::int32_t>(ws.numTerminals, 1)))
+        throw "Error: reference tree has too many terminal nodes";
 }
 
 }  // namespace
@@ -213,6 +241,7 @@
         if (step >= static_cast<std::int64_t>(numTerminals) - 1) break;
         split_node(ws, k, ++step);
     }
+    check_tree(ws);
     make_node_texts(ws.nodes);
     for (treeNode& node : ws.nodes) std::vector<std::int32_t>().swap(node.rowIndex);
     nodes = ws.nodes;
